The tests of the circle and ellipse fits leave parts of the documented contract unchecked. After a refused or failed fit, they look at only some of the outputs, so a routine that overwrites the others would pass. The rotated-ellipse test ignores the centre. Nothing pins the circle's error for points that really scatter, the largest accepted count of 720 in a longer array, or a call made with a status that is already bad. Please cover these cases for both fits where they apply, because callers rely on outputs staying unwritten after a failure.

The contract of the two fits is stated in their header: on a bad status the outputs are not written. The tests are meant to hold them to that by filling the outputs with 7 and looking for it afterwards. In the loop over refused counts, however, only xc, r1 and err are compared with 7. The variables yc, r2 and a are set to 7 and passed to the routine, but nothing looks at them again.

The loop over degenerate coordinates is weaker still. When the status is bad it compares just xc and err with 7. When the status is good it asks std::isfinite about xc, yc, r1 and err, so an ellipse fit could return a second radius or an angle that is not a number and still pass.

A concrete case shows the gap. Take the entry with a maximum of 2 and a count of 3, which must give 110005 for the circle. Suppose the routine set that code but had already written 0.2 to yc. Under the present checks xc, r1 and err are all still 7, so the case passes. Once yc is compared as well, the value 0.2 fails against 7.

The simplest remedy would be more EXPECT_EQ lines in both loops. I prefer to gather the six outputs in one struct, Outputs, whose members start at 7, and to have one function, expect_untouched, compare all of them. The list of outputs then stands in one place, and a new failure case cannot forget one. The starting value also stands close to the value that is expected later.

Both loops also choose between TVO_LSQELLIPSE and TVO_LSQCIRCLE with the same if and else, and the new cases need that choice too. A small function, run_fit, takes the flag and makes the call. The circle has no second radius and no angle, so r2 and angle keep their 7 in that case. This suits expect_untouched, and it also keeps the finiteness check simple, since 7 is finite.

A helper has one cost: a failure inside it is reported at the helper's own line, which does not tell which table entry was running. I therefore put a SCOPED_TRACE with the case values into each loop that calls it. The trace carries the maximum, the count and the kind of fit in the count loop, and the index and the kind in the degenerate loop. The messages that are streamed by hand today become redundant there.

The circle's error is the next gap. The three-point case expects err near 0, and that holds whatever nonzero number the sum of squares is divided by. The header promises sqrt(sum of squares / n), so a test needs residuals whose size is known in advance. I want points where the best circle is obvious from symmetry and does not have to be computed by a second fit.

Twenty-four evenly spaced points on a circle of radius 0.05 serve well. Alternate points move to radii 0.051 and 0.049 about the same centre. Each group of twelve is evenly spaced, so the groups pull the centre nowhere, and the mean radius remains 0.05. Every radial residual is 0.001 in size.

The numbers then separate the formulas. The sum of squares is 24 times 0.000001, and dividing by 24 and taking the root gives 0.001. If the routine divided by 21 degrees of freedom, the result would be about 0.00107. That is off by about 0.00007, well outside a tolerance of 0.00001. The three-point case would give about 0 under the first formula and has a divisor of 0 under the second, so it cannot compare the sizes they give.

I do not add the matching case for the ellipse. Its error divides by n - 5, but the same alternating shift has no equally plain best fit when the two radii differ, and equal radii leave the angle undefined. An expected value would have to come from my own calculation of the minimum, which is a poor thing to pin in a test.

The count limit is tested from its refused side with 721, while the header allows 720. A routine that stopped at 719 would therefore get past the 721 case. I add a case with CIRCLE_FIT_MAX_COORDINATES points for both fits and check the centre, the radii, the error and, for the ellipse, the angle. The tolerances are the ones that the neighbouring checks already use, because the coordinates are of the same size.

That case can also show that the count decides what is read, not the array size. The arrays hold 800 elements, and those after the first 720 are set to 5 and -3, far from a curve about (0.1, 0.12) with radii of at most 0.05. If the routine used the maximum of 800 in place of the count, those 80 elements would drag the centre away. With correct use of the count they have no effect.

The entry status is a rule for every routine: one that is entered with a bad status records its position text and returns. I try a user escape and the value 110001 with good points, so that only the status can stop the fit. The status must come back as it was, all six outputs must still be 7, and io_error_position must hold something other than blanks. Each turn ends with IO_STATUS_RESET, which blanks the position, so one turn cannot satisfy the next one's check. The comparison uses std::string::npos, so I include the string header directly.

In the test of the rotated ellipse, the results r1, r2 and angle are checked, but xc and yc are ignored, and the circle given to the ellipse fit is treated in the same way. A wrong centre with correct radii would pass at both points. Both curves lie about (0.1, 0.12), so two more EXPECT_NEAR checks in each place close that gap. The remark that no direction is the long axis when the radii are equal still holds, so I leave the angle unchecked there.

@@ -2,8 +2,8 @@
  * Checks the least-squares fits of a circle and of an ellipse to lists of coordinates. Points
  * computed on a known curve must give back its centre and radii, and its angle where it has one.
  * Both routines take the array size, the number of points and the two coordinate arrays, and
- * report through status. The outputs count only when that is good, so the failure tests fill them
- * with 7 beforehand and look for it afterwards.
+ * report through status. The outputs count only when that is good, so the failure tests fill all of
+ * them with 7 beforehand and look for it in each one afterwards.
  */
 #include "calibration/beam_centre/circle_fit.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/capture.h"
@@ -42,6 +43,29 @@
   }
 }
 
+// The outputs of a fit, each filled with 7 before the call.
+struct Outputs {
+  float xc = 7, yc = 7, r1 = 7, r2 = 7, angle = 7, err = 7;
+};
+
+// The circle has one radius and no angle, so r2 and angle keep their 7 when ellipse is false.
+void run_fit(bool ellipse, int32_t max, int32_t n, const std::vector<float>& x,
+             const std::vector<float>& y, Outputs& out, int32_t& s) {
+  if (ellipse)
+    TVO_LSQELLIPSE(max, n, x.data(), y.data(), out.xc, out.yc, out.r1, out.r2, out.angle, out.err, s);
+  else
+    TVO_LSQCIRCLE(max, n, x.data(), y.data(), out.xc, out.yc, out.r1, out.err, s);
+}
+
+void expect_untouched(const Outputs& out) {
+  EXPECT_EQ(out.xc, 7.0f);
+  EXPECT_EQ(out.yc, 7.0f);
+  EXPECT_EQ(out.r1, 7.0f);
+  EXPECT_EQ(out.r2, 7.0f);
+  EXPECT_EQ(out.angle, 7.0f);
+  EXPECT_EQ(out.err, 7.0f);
+}
+
 TEST_F(CircleFitTest, ThreePointsGiveTheirCircle) {
   // The right, top and left points of a circle about (0.1, 0.1) with radius 0.05.
   const float x[3] = {0.15f, 0.1f, 0.05f};
@@ -55,6 +79,26 @@
   // Three points fix a circle completely, and the error is then near zero, not the marker for an
   // undetermined one. The start value of -1 shows that it was written.
   EXPECT_NEAR(err, 0.0f, 1e-5f);
+}
+
+TEST_F(CircleFitTest, ScatteredPointsGiveTheirRadialError) {
+  std::vector<float> x, y;
+  ellipse_points(24, 0.1f, 0.12f, 0.05f, 0.05f, 0.0f, x, y);
+  // Every second point moves out to radius 0.051 and the others in to 0.049. Each set of twelve is
+  // evenly spaced, so the centre stays, the best radius is 0.05 and every residual is 0.001.
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const float scale = i % 2 == 0 ? 1.02f : 0.98f;
+    x[i] = 0.1f + scale * (x[i] - 0.1f);
+    y[i] = 0.12f + scale * (y[i] - 0.12f);
+  }
+  Outputs out;
+  run_fit(false, 24, 24, x, y, out, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_NEAR(out.xc, 0.1f, 1e-5f);
+  EXPECT_NEAR(out.yc, 0.12f, 1e-5f);
+  EXPECT_NEAR(out.r1, 0.05f, 1e-5f);
+  // The sum of squares is divided by n, so the error is the size of one residual.
+  EXPECT_NEAR(out.err, 0.001f, 1e-5f);
 }
 
 TEST_F(CircleFitTest, CountChecksGiveTheirCodesAndLeaveOutputs) {
@@ -75,16 +119,57 @@
                         {5, 6, true, 110017}, {800, 721, true, 110017}};
   for (const auto& c : cases) {
     int32_t s = STATUS_GOOD;
-    float xc = 7, yc = 7, r1 = 7, r2 = 7, a = 7, err = 7;
-    if (c.ellipse)
-      TVO_LSQELLIPSE(c.max, c.n, x.data(), y.data(), xc, yc, r1, r2, a, err, s);
-    else
-      TVO_LSQCIRCLE(c.max, c.n, x.data(), y.data(), xc, yc, r1, err, s);
-    EXPECT_EQ(s, c.code) << c.max << " " << c.n;
-    EXPECT_EQ(xc, 7.0f);
-    EXPECT_EQ(r1, 7.0f);
-    EXPECT_EQ(err, 7.0f);
+    SCOPED_TRACE(::testing::Message() << c.max << " " << c.n << " " << c.ellipse);
+    Outputs out;
+    run_fit(c.ellipse, c.max, c.n, x, y, out, s);
+    EXPECT_EQ(s, c.code);
+    expect_untouched(out);
     IO_STATUS_RESET(s);
+  }
+}
+
+TEST_F(CircleFitTest, BadStatusOnEntryStaysAndLeavesOutputs) {
+  // The points are good ones, so only the status can keep either fit from running.
+  std::vector<float> x, y;
+  ellipse_points(12, 0.1f, 0.12f, 0.05f, 0.04f, 0.3f, x, y);
+  for (bool ellipse : {false, true}) {
+    for (int32_t entry : {STATUS_USER_ESCAPE, TVO_BASE + 1}) {
+      SCOPED_TRACE(::testing::Message() << entry << " " << ellipse);
+      int32_t s = entry;
+      Outputs out;
+      run_fit(ellipse, 12, 12, x, y, out, s);
+      EXPECT_EQ(s, entry);
+      expect_untouched(out);
+      // The position is blank after a reset, so any text in it was recorded by this call.
+      EXPECT_NE(io_error_position().find_first_not_of(' '), std::string::npos);
+      IO_STATUS_RESET(s);
+    }
+  }
+}
+
+TEST_F(CircleFitTest, LargestCountIsFittedFromALongerArray) {
+  const int32_t n = CIRCLE_FIT_MAX_COORDINATES;
+  for (bool ellipse : {false, true}) {
+    SCOPED_TRACE(ellipse ? "ellipse" : "circle");
+    const float b = ellipse ? 0.04f : 0.05f;
+    std::vector<float> x, y;
+    ellipse_points(n, 0.1f, 0.12f, 0.05f, b, 0.3f, x, y);
+    // The elements after the first n lie far off the curve and would spoil the fit if they were
+    // used.
+    x.resize(800, 5.0f);
+    y.resize(800, -3.0f);
+    int32_t s = STATUS_GOOD;
+    Outputs out;
+    run_fit(ellipse, 800, n, x, y, out, s);
+    ASSERT_EQ(s, STATUS_GOOD);
+    EXPECT_NEAR(out.xc, 0.1f, 1e-5f);
+    EXPECT_NEAR(out.yc, 0.12f, 1e-5f);
+    EXPECT_NEAR(out.r1, 0.05f, 1e-5f);
+    if (ellipse) {
+      EXPECT_NEAR(out.r2, b, 1e-5f);
+      EXPECT_NEAR(out.angle, 0.3f, 1e-3f);
+    }
+    EXPECT_NEAR(out.err, 0.0f, 1e-5f);
   }
 }
 
@@ -117,11 +202,15 @@
   EXPECT_NEAR(r1, 0.05f, 1e-5f);
   EXPECT_NEAR(r2, 0.045f, 1e-5f);
   EXPECT_NEAR(angle, 0.4f, 1e-3f);
+  EXPECT_NEAR(xc, 0.1f, 1e-5f);
+  EXPECT_NEAR(yc, 0.12f, 1e-5f);
 
   ellipse_points(30, 0.1f, 0.12f, 0.05f, 0.05f, 0.0f, x, y);
   TVO_LSQELLIPSE(30, 30, x.data(), y.data(), xc, yc, r1, r2, angle, err, status);
   ASSERT_EQ(status, STATUS_GOOD);
   // With equal radii no direction is the long axis, so the angle is not checked here.
+  EXPECT_NEAR(xc, 0.1f, 1e-5f);
+  EXPECT_NEAR(yc, 0.12f, 1e-5f);
   EXPECT_NEAR(r1, r2, 1e-5f);
   EXPECT_NEAR(r1, 0.05f, 1e-5f);
 }
@@ -152,20 +241,17 @@
     for (bool ellipse : {false, true}) {
       test::ConsoleCapture capture;
       int32_t s = STATUS_GOOD;
-      float xc = 7, yc = 7, r1 = 7, r2 = 7, a = 7, err = 7;
-      if (ellipse)
-        TVO_LSQELLIPSE(6, 6, xs[k].data(), ys[k].data(), xc, yc, r1, r2, a, err, s);
-      else
-        TVO_LSQCIRCLE(6, 6, xs[k].data(), ys[k].data(), xc, yc, r1, err, s);
+      SCOPED_TRACE(::testing::Message() << k << " " << ellipse);
+      Outputs out;
+      run_fit(ellipse, 6, 6, xs[k], ys[k], out, s);
       capture.text();
       // Either result is allowed for these sets, but success must come with finite values and
       // failure must leave the earlier 7 in place.
       if (s == STATUS_GOOD) {
-        EXPECT_TRUE(std::isfinite(xc) && std::isfinite(yc) && std::isfinite(r1) && std::isfinite(err))
-            << k << " " << ellipse;
+        EXPECT_TRUE(std::isfinite(out.xc) && std::isfinite(out.yc) && std::isfinite(out.r1));
+        EXPECT_TRUE(std::isfinite(out.r2) && std::isfinite(out.angle) && std::isfinite(out.err));
       } else {
-        EXPECT_EQ(xc, 7.0f);
-        EXPECT_EQ(err, 7.0f);
+        expect_untouched(out);
       }
       IO_STATUS_RESET(s);
     }
